The two drill-down tests for the voucher reports each carry their own loop that searches a page for an item and clicks it. When no item matches, the loop simply ends. The test then fails on an empty key or a level of 0, which looks like a fault in the drill event rather than a click that never happened. Please have both tests share one way of finding and clicking an item, and let each test fail at the click itself when nothing matches. The keys expected from each click must stay the same.

Both drill-down tests do the same three things. They connect a lambda that copies the event into `clicked`, walk the items of a page until one has a drill target and the wanted text, and pass that item to `itemClicked` on engine instance 1. The walk is written out twice, once over `report->page(1)` and once over `document(m_window)->page(0)`. The only real differences are the page index, the text, and an extra condition on `ItemStyle::Detail` in the statement test.

The duplication matters less than what happens when the walk finds nothing. Neither loop records whether it reached `itemClicked`, so a page without a match falls through to the comparisons with `clicked` still default-constructed. The reader then sees a wrong key and starts looking at the drill event, while the actual cause is that the item was not on the page, had other text, or had lost its drill target.

Take the summary test, and suppose the goods-returned description no longer appears on page index 0. Under the present lines the loop runs to its end, `clicked.level` keeps its default of 0, and the first failure is the comparison of 0 with 3. Under the new lines `clickItem` returns false, and `QVERIFY` stops the test on that call, quoting the expression with the page index, the style and the text in it. When the item is there, `clickItem` passes the same `*item.drill` and `item.fieldIndex` as before, and the level is still compared with 3.

The statement test behaves the same way. With `Invoice J-7` present as a drillable detail cell on page index 1, the first such cell is clicked and the walk stops, exactly as now. Without it, `clicked.fieldNames` is empty, so the present lookup yields an empty string for each key it is asked for, and the failure appears as an empty branch number. The new check fails before any key is looked up.

I make the helper a member that returns `bool`, rather than a void function with `QVERIFY` inside it. `QVERIFY` only returns from the function it stands in, so a failure inside a void helper would be recorded, but the calling test would carry on into its key comparisons and add misleading failures. With a `bool` result, the check stands in the test and ends it there. Being a member also lets the helper use `m_window` and `document()`, so a caller only has to say which item it wants.

The style needs a decision, because only the statement loop filters on it. Dropping it from the shared search would loosen the statement test, so I keep it as a parameter and have the summary test name its style too. The voucher line there is a group heading, the third group level according to the comment beside the comparison, so `ItemStyle::GroupHead` should be right for its cells. That makes the summary search slightly stricter than today: a detail cell with the same text no longer counts. The description cell probably carries the heading style like the rest of its band, and a run of the test has to confirm it; if it did not, the new check would fail openly.

The order of steps has to stay as it is. The signal must be connected before the click, because `itemClicked` is what leads to the event, so the helper takes over only the search and the click, and each test keeps its own connection. I leave the connections separate because the two signals carry different event types, and a shared version would need a template for little gain. The page index stays 0-based, as `page()` takes it, and the statement test's comment now says so, since its index 1 means the second page.

The comment above the class says that the drill-down tests call `itemClicked` themselves, so I reword it to point at the helper. No further test is needed for the change. The existing comparisons of keys, level and group values pin down that the right item is clicked, and the two new checks pin down that a click takes place at all.

@@ -24,8 +24,8 @@
 // after dropping the fixture. runStatement and runJournal open a window, can switch it to Arabic,
 // fill in the dates, pick a report type, press print and return the dump of engine instance 1's
 // document. The tests then filter that dump by line kind (band, group, detail, footer, summary) or
-// walk a page's items. The drill-down tests connect to the engine's signals and call itemClicked
-// on an item they found, to see which keys a click hands over.
+// walk a page's items. The drill-down tests connect to the engine's signals and click an item
+// through clickItem, to see which keys a click hands over.
 class TestVoucherTemplates : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +51,9 @@
     QString runJournal(int type, bool arabic = false);
     // Every run here reads engine instance 1, the instance these windows report through.
     ReportDocument* document(QWidget* window) { return engineOf(window, 1)->document(); }
+    // Clicks the first drillable item of that style and text on a page of the last run, counted
+    // from 0; false when the page has none, so that a test can tell a missing item from wrong keys.
+    bool clickItem(int pageIndex, ItemStyle style, const QString& text);
 
     std::unique_ptr<WindowFixture> m_fixture;
     QWidget* m_window = nullptr;
@@ -110,6 +113,18 @@
     return dump(*document(window), true);
 }
 
+bool TestVoucherTemplates::clickItem(int pageIndex, ItemStyle style, const QString& text)
+{
+    for (const PageItem& item : document(m_window)->page(pageIndex).items) {
+        if (item.drill && item.style == style && item.text == text) {
+            // The page is not read again after the click, whatever its handlers run.
+            engineOf(m_window, 1)->itemClicked(*item.drill, item.fieldIndex);
+            return true;
+        }
+    }
+    return false;
+}
+
 void TestVoucherTemplates::statementBringsTheBalanceForward()
 {
     // 3,750.50 is brought forward from before 2016/03/01, and each line carries it on: 3,750.50 −
@@ -169,14 +184,9 @@
     DrillDetailEvent clicked;
     connect(engineOf(m_window, 1), &ReportEngine::drillDetail, this,
             [&clicked](ReportEngine*, DrillDetailEvent& event) { clicked = event; });
-    // page(1) carries the second footer above, the one for 1103-0-0-1; the loop clicks the first
-    // drillable detail cell reading Invoice J-7 and stops.
-    for (const PageItem& item : report->page(1).items) {
-        if (item.drill && item.style == ItemStyle::Detail && item.text == QStringLiteral("Invoice J-7")) {
-            engineOf(m_window, 1)->itemClicked(*item.drill, item.fieldIndex);
-            break;
-        }
-    }
+    // Page index 1 is the second page, which carries the second footer above, the one for
+    // 1103-0-0-1.
+    QVERIFY(clickItem(1, ItemStyle::Detail, QStringLiteral("Invoice J-7")));
     // Looks a field up by its full {vwQorAccTransHedDet.name} form in the event's parallel name
     // and value lists; a missing name yields an empty string.
     const auto value = [&clicked](const char* field) {
@@ -291,12 +301,7 @@
     DrillGroupEvent clicked;
     connect(engineOf(m_window, 1), &ReportEngine::drillGroup, this,
             [&clicked](ReportEngine*, DrillGroupEvent& event) { clicked = event; });
-    for (const PageItem& item : document(m_window)->page(0).items) {
-        if (item.drill && item.text == QStringLiteral("Goods returned by Al Noor")) {
-            engineOf(m_window, 1)->itemClicked(*item.drill, item.fieldIndex);
-            break;
-        }
-    }
+    QVERIFY(clickItem(0, ItemStyle::GroupHead, QStringLiteral("Goods returned by Al Noor")));
     // The voucher line is the third group level, so the click hands over branch 1, voucher type 1
     // and voucher number 2 for the goods returned by Al Noor.
     QCOMPARE(clicked.level, 3);
